The secondary window opens in four roles, but its role tests know only help, results and the editor. 熟語帳, opened with ShowJukugocho, is missing, so the tests would still pass if its table stayed up behind the help text, or if the memo stayed up over it. Please cover 熟語帳 as a role: what it shows and hides when it is opened first or after another role, that help, results and the editor come up clean after it, and that the results lead to it. Also check that a memo change during help, results or 熟語帳 never counts as an edit.

The tests describe the window through a Role enum with Help, Results and Editor, and the opening comment speaks of three roles. TForm2 has a fourth one: ShowJukugocho fills and shows 熟語帳, with a table, a filter, a search field and a detail pane of its own. All four roles share one form, so each opening has to put away whatever the previous role put up. That clearing is what roles() exists to check, and for 熟語帳 it checks nothing.

The gap has two halves. The first is that no row can open 熟語帳, because open() has no case for it. The second is that Seen records only the caption, the memo, the results grid, the two editor buttons and the read-only flag. Even with a fourth case in open(), a leftover control of the 熟語帳 page would go unnoticed, because no member of Seen describes it.

Take the sequence 熟語帳 then help, and suppose that GridJukugocho stays visible by mistake. With the present six members, Seen holds the help caption, memo true, grid false, ok false, cancel false and readOnly true. That equals the expected value, so the comparison would pass on a broken window. With a member that says whether any control of the page is shown, the seen value is true and the expected one is false, so the same row fails.

I therefore extend Seen instead of writing a separate check for leftovers. Its operator== is defaulted, and the comment there already promises that a new member joins the check in roles() by itself. One new member covers the 熟語帳 page, and another covers BtnSeisekiJukugocho, the button on the results that leads to it. The comment counts the members, so its six has to become eight.

For the page member I list the twelve controls that belong to 熟語帳 and ask whether any of them is shown. Looking at the table alone would be shorter, but a forgotten label or the learned checkbox would then slip through. I use ui::isShown and not the bare visible flag, because a control can also be hidden through its parent, and what matters is what the player sees. The reading of the window moves into one helper, since several tests now need it.

The existing rows keep their columns. The results button should be up exactly when the results grid is, so its expected value comes from the grid column, in the same way as the buttons column already serves both OK and Cancel. The page is expected to be hidden in every row of roles(), because each of those rows ends in help, results or the editor. This sharpens the six present rows as well as the new ones.

The new rows of roles_data() put 熟語帳 before help and before the editor, and also between help and the editor and between the editor and help. The last two matter for the read-only state: help sets it and the editor has to lift it, and an opening of 熟語帳 in between must not disturb that. I place these rows before the comment that calls the help-after-editor row the last one, so that the comment stays true.

Results directly after 熟語帳 does not go into that table. The results role leaves the read-only state as it finds it, so such a row would have to state what 熟語帳 does with a flag of a memo it does not show. Nothing I know of promises a value there, and a test should not invent one. That sequence belongs in the test of the way from the results into 熟語帳, which checks the visible parts and the caption but leaves that flag alone.

熟語帳 as the last role gets a test of its own for a similar reason. Its exact caption is not among the window's texts in form2_texts.h, so I only require that it differs from the three known captions, which is enough to catch a caption left over from another role. The memo, the results grid, both editor buttons and the results button must be hidden, while the table, the filter and the search field must be shown. I do not demand the detail pane or the review button, because those may reasonably depend on the selection or on what is due.

The page also needs content, so that the test shows it was filled and not merely displayed. The sample pool has three idioms, and the notebook records one as right and one as missed in real play. NotebookSummary then has to give pool 3, met 2, solved 1 and missed 1. The four figures follow from the meaning of its fields, and they would expose an opening that forgets to pass on either the pool or the notebook. I build the notebook with recordOutcome, so the entries have the form the game itself gives them.

A plain close of 熟語帳 should leave no request behind: no review asked for, no learned marks changed, no message and no question. The results are the other way round, because their button has to leave JukugochoRequested true after the window closes. I check that the flag is false after a plain close, true after the button, and false again once 熟語帳 has been opened and the results closed plainly. Opening 熟語帳 in between follows the order in which the main window probably goes, and it keeps the test from fixing which opening clears the flag.

The last weakness is in helpLoadingIsNotAnEdit. Its comment speaks of a change made while another role is up, but the test calls MemoHelpChange only after ShowHelp has returned, and only for help. With 熟語帳 opened after the editor, a handler that took the change for an edit would go unnoticed today, although the player would then be asked to save on closing.

I turn it into a data-driven test over help, results and 熟語帳, the latter two opened after the editor and help opened both alone and after it. The change is made while the window is open, IsSaved must stay true, and the host must not have been asked any question by the end. The old call after closing stays in the body, so the help row still checks what it checks now. Starting from the editor matters because IsEditor reads the visibility of BtnTuikaOK, and a button left visible is precisely how the mistake would happen.

No production behaviour changes, and no existing expectation is relaxed. Every new expectation rests on the declarations and comments of TForm2 and the notebook types. The point that still has to be checked against the window's implementation is that its button handler on the results closes the window itself, which its description as a way into 熟語帳 strongly suggests. The only new includes are algorithm, which std::find_if already deserves, and the notebook header for the sample data.

@@ -1,9 +1,11 @@
-// The secondary window's design, its three roles, and reading the help text.
+// The secondary window's design, its four roles, and reading the help text.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "form2_fixture.h"
+#include "notebook/notebook.h"
 #include "secondary/form2_texts.h"
 #include "support/fetch.h"
 
@@ -11,11 +13,26 @@
 
 namespace {
 
-enum class Role { Help, Results, Editor };
+enum class Role { Help, Results, Editor, Jukugocho };
+
+QVector<PoolIdiom> samplePool() {
+  return {PoolIdiom{u"一石二鳥"_s, u"いっせきにちょう"_s, u"一つの行いで二つの得をすること"_s},
+          PoolIdiom{u"花鳥風月"_s, u"かちょうふうげつ"_s, u"自然の美しい風物"_s},
+          PoolIdiom{u"温故知新"_s, u"おんこちしん"_s, u"古いことから新しいことを知ること"_s}};
+}
+
+// Of the sample pool the first idiom is solved, the second missed and the third never met.
+Notebook sampleNotebook() {
+  const QDate day(2026, 12, 14);
+  Notebook notebook;
+  recordOutcome(notebook, u"一石二鳥"_s, RowOutcome::Right, PlayKind::Real, day);
+  recordOutcome(notebook, u"花鳥風月"_s, RowOutcome::Missed, PlayKind::Real, day);
+  return notebook;
+}
 
 // Each call returns after the window has closed, so roles can be opened one after another on the
 // same form. The results role gets a default TSeiseki because its cell contents do not matter
-// here.
+// here; 熟語帳 gets the sample pool and notebook.
 void open(TForm2& form, Role role) {
   switch (role) {
     case Role::Help:
@@ -27,6 +44,9 @@
     case Role::Editor:
       form.ShowTuikaMondai();
       break;
+    case Role::Jukugocho:
+      form.ShowJukugocho(samplePool(), sampleNotebook());
+      break;
   }
 }
 
@@ -34,9 +54,27 @@
 struct Seen {
   QString caption;
   bool memo = false, grid = false, ok = false, cancel = false, readOnly = false;
-  // Compares all six members, so a field added to Seen joins the check in roles() by itself.
+  // Whether any control of the 熟語帳 page is shown, and the results' button that leads there.
+  bool page = false, toPage = false;
+  // Compares all eight members, so a field added to Seen joins the check in roles() by itself.
   bool operator==(const Seen&) const = default;
 };
+
+// The controls that only the 熟語帳 page uses.
+std::vector<const ui::Control*> pageControls(const TForm2& f) {
+  return {&f.LblJukugoProgress,      &f.ComboBoxJukugoFilter,   &f.EditJukugoSearch,
+          &f.LblJukugoFound,         &f.GridJukugocho,          &f.BtnJukugoRenshu,
+          &f.LblJukugoDue,           &f.LblJukugoDetailIdiom,   &f.LblJukugoDetailReading,
+          &f.LblJukugoDetailMeaning, &f.LblJukugoDetailCounts,  &f.CheckBoxJukugoLearned};
+}
+
+Seen look(const TForm2& f) {
+  const auto controls = pageControls(f);
+  const bool page = std::any_of(controls.begin(), controls.end(),
+                                [](const ui::Control* c) { return ui::isShown(*c); });
+  return {f.Form.caption,           f.MemoHelp.visible,  f.StringGrid1.visible, f.BtnTuikaOK.visible,
+          f.BtnTuikaCancel.visible, f.MemoHelp.readOnly, page, f.BtnSeisekiJukugocho.visible};
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
   }
 
   // The roles opened one after another; what the last one shows while it is open. The results
-  // role leaves the memo's read-only state as the role before it left it.
+  // role leaves the memo's read-only state as the role before it left it. 熟語帳 as the last role
+  // has a test of its own, jukugocho().
   void roles_data() {
     QTest::addColumn<QList<Role>>("opened");
     QTest::addColumn<QString>("caption");
@@ -109,13 +148,25 @@
     const QString results = u"成績-くみならべ"_s;
     const QString editor = u"問題の追加-くみならべ"_s;
     // The buttons column stands for both OK and Cancel, which appear together in the editor and
-    // are hidden in the other two roles.
+    // are hidden in the other roles.
     QTest::newRow("help") << QList{Role::Help} << help << true << false << false << true;
     QTest::newRow("results after help")
         << QList{Role::Help, Role::Results} << results << false << true << false << true;
     QTest::newRow("results after editor")
         << QList{Role::Editor, Role::Results} << results << false << true << false << false;
     QTest::newRow("editor") << QList{Role::Editor} << editor << true << false << true << false;
+    // Whatever 熟語帳 put up has to be gone again, and it must not get in the way of the memo's
+    // read-only state when it is opened between help and the editor.
+    QTest::newRow("help after jukugocho")
+        << QList{Role::Jukugocho, Role::Help} << help << true << false << false << true;
+    QTest::newRow("editor after jukugocho")
+        << QList{Role::Jukugocho, Role::Editor} << editor << true << false << true << false;
+    QTest::newRow("editor after help and jukugocho")
+        << QList{Role::Help, Role::Jukugocho, Role::Editor} << editor << true << false << true
+        << false;
+    QTest::newRow("help after editor and jukugocho")
+        << QList{Role::Editor, Role::Jukugocho, Role::Help} << help << true << false << false
+        << true;
     // Help makes the memo read-only, so the editor has to lift that again; the last row checks the
     // way back.
     QTest::newRow("editor after help")
@@ -135,13 +186,14 @@
     // Results it holds the results view, with readOnly still false from the editor.
     s.host.onModal = [&](TForm2& f) {
       QVERIFY(f.Showing);
-      seen = {f.Form.caption,       f.MemoHelp.visible,       f.StringGrid1.visible,
-              f.BtnTuikaOK.visible, f.BtnTuikaCancel.visible, f.MemoHelp.readOnly};
+      seen = look(f);
       f.Close();
     };
     for (const Role role : opened) open(*s.form, role);
     const Seen expected{FETCHED(QString, caption), FETCHED(bool, memo),    FETCHED(bool, grid),
-                        FETCHED(bool, buttons),    FETCHED(bool, buttons), FETCHED(bool, readOnly)};
+                        FETCHED(bool, buttons),    FETCHED(bool, buttons), FETCHED(bool, readOnly),
+                        // No row ends in 熟語帳; the button that leads there goes with the grid.
+                        false,                     FETCHED(bool, grid)};
     // Compared on its own first because QCOMPARE prints both captions on a mismatch, while the
     // comparison of the whole struct can only report that it failed.
     QCOMPARE(seen.caption, expected.caption);
@@ -150,6 +202,79 @@
     QCOMPARE(s.host.modals, int(opened.size()));
     QVERIFY(!s.form->Showing);
     QVERIFY(s.host.messages.isEmpty());
+  }
+
+  // 熟語帳 opened first or after another role: its page is up and nothing of the others is.
+  void jukugocho_data() {
+    QTest::addColumn<QList<Role>>("before");
+    QTest::newRow("first") << QList<Role>{};
+    QTest::newRow("after help") << QList{Role::Help};
+    QTest::newRow("after results") << QList{Role::Results};
+    QTest::newRow("after editor") << QList{Role::Editor};
+  }
+  void jukugocho() {
+    QFETCH(QList<Role>, before);
+    Form2Scene s;
+    s.writeHelp({u"ヘルプ"_s});
+    s.writeTemplate({u"見本"_s});
+    s.host.onModal = [](TForm2& f) { f.Close(); };
+    for (const Role role : before) open(*s.form, role);
+
+    Seen seen;
+    bool table = false, filter = false, search = false;
+    NotebookSummary summary;
+    s.host.onModal = [&](TForm2& f) {
+      QVERIFY(f.Showing);
+      seen = look(f);
+      table = ui::isShown(f.GridJukugocho);
+      filter = ui::isShown(f.ComboBoxJukugoFilter);
+      search = ui::isShown(f.EditJukugoSearch);
+      summary = f.Jukugocho.summary();
+      f.Close();
+    };
+    open(*s.form, Role::Jukugocho);
+    QVERIFY(table && filter && search);
+    QVERIFY(!seen.memo && !seen.grid && !seen.ok && !seen.cancel && !seen.toPage);
+    const QStringList others{u"操作方法-くみならべ"_s, u"成績-くみならべ"_s,
+                             u"問題の追加-くみならべ"_s};
+    QVERIFY(!others.contains(seen.caption));
+    QCOMPARE(summary.pool, 3);
+    QCOMPARE(summary.met, 2);
+    QCOMPARE(summary.solved, 1);
+    QCOMPARE(summary.missed, 1);
+    // Closed plainly, the page asks for nothing.
+    QVERIFY(!s.form->Showing);
+    QVERIFY(!s.form->JukugoRenshuRequested());
+    QVERIFY(s.form->JukugoLearnedChanges().isEmpty());
+    QCOMPARE(s.host.modals, int(before.size()) + 1);
+    QVERIFY(s.host.messages.isEmpty() && s.host.questions.isEmpty());
+  }
+
+  // The button on the results asks for 熟語帳; results closed plainly do not, before or after.
+  void resultsLeadToJukugocho() {
+    Form2Scene s;
+    Seen seen;
+    const auto lookAndClose = [&](TForm2& f) {
+      seen = look(f);
+      f.Close();
+    };
+    s.host.onModal = lookAndClose;
+    open(*s.form, Role::Results);
+    QVERIFY(!s.form->JukugochoRequested());
+
+    s.host.onModal = [](TForm2& f) { f.BtnSeisekiJukugochoClick(); };
+    open(*s.form, Role::Results);
+    QVERIFY(s.form->JukugochoRequested());
+    QVERIFY(!s.form->Showing);
+
+    s.host.onModal = lookAndClose;
+    open(*s.form, Role::Jukugocho);
+    QVERIFY(seen.page);
+    open(*s.form, Role::Results);
+    QVERIFY(!s.form->JukugochoRequested());
+    QCOMPARE(seen.caption, u"成績-くみならべ"_s);
+    QVERIFY(seen.grid && seen.toPage);
+    QVERIFY(!seen.memo && !seen.page && !seen.ok && !seen.cancel);
   }
 
   void helpShowsTheFileLineByLine() {
@@ -221,14 +346,30 @@
   }
 
   // A change of the memo made while another role is up is never an edit.
-  void helpLoadingIsNotAnEdit() {
+  void changeOutsideTheEditorIsNotAnEdit_data() {
+    QTest::addColumn<QList<Role>>("opened");
+    QTest::newRow("help") << QList{Role::Help};
+    QTest::newRow("help after editor") << QList{Role::Editor, Role::Help};
+    QTest::newRow("results after editor") << QList{Role::Editor, Role::Results};
+    QTest::newRow("jukugocho after editor") << QList{Role::Editor, Role::Jukugocho};
+  }
+  void changeOutsideTheEditorIsNotAnEdit() {
+    QFETCH(QList<Role>, opened);
     Form2Scene s;
     s.writeHelp({u"ヘルプ"_s});
-    s.form->ShowHelp();
-    // Calls the change handler directly, as an edit of the memo would, while help is the role last
-    // opened.
+    s.writeTemplate({u"見本"_s});
+    s.host.onModal = [](TForm2& f) {
+      // Calls the change handler directly, as an edit of the memo would.
+      if (!f.IsEditor()) f.MemoHelpChange(f.MemoHelp.lines);
+      QVERIFY(f.IsSaved());
+      f.Close();
+    };
+    for (const Role role : opened) open(*s.form, role);
+    // Once more after closing, while the role last opened still tells what the memo is.
     s.form->MemoHelpChange(s.form->MemoHelp.lines);
     QVERIFY(s.form->IsSaved());
+    // An edit would have made the window ask whether to save it.
+    QVERIFY(s.host.questions.isEmpty());
   }
 };
 
